The reader text test runs its table of cases in German alone, because only the German list holds marks. A reader that always reaches for the German list would pass. So would one that looks a text up once and keeps it after the user changes the language.

Run the table in English as well as German, with marks that show which language's list a text came from. Also check that report lines follow a change of language within one session, including a change back. The cases and their expected entries must stay as they are.

The test proves that a report line comes from the text list by replacing the list's texts with marks. Today `SetUp` builds one map of marks, puts it at `TQ_StrGeneral + TQ_LangGerman` and sets `gLanguageIndex` to `TQ_LangGerman`. A word fixed in a reader's code has no mark and fails the comparison, and so does a text taken from the English list.

What the test cannot tell apart is why a German mark appeared. A reader that asks for the German list by number, whatever the language is, gives the same line as a correct one. A reader that looks its text up on first use and keeps it also gives the same line, because the language does not change after `SetUp`. Both are mistakes in the very thing the test is named after, the user's language.

The cause is twofold. Only one list is marked, and a mark is the same for any language: `Mark` writes an angle bracket, the entry number, the values and a closing angle bracket. If I simply put the same marks into the English list too, a German text shown to an English user would still look right. The mark therefore has to carry its language.

I give each language its own brackets: angle brackets for German, square ones for English. I prefer brackets to a language prefix because the German marks then stay exactly as they are, and nested marks show the language at every level. A line that mixes lists, with an English sentence around a German inner text, is visible at a glance in a failure message.

`Mark` picks the brackets from `gLanguageIndex` at the moment it is called. The expected lines of the table are built inside the test body, after `SetUp` has chosen the language, so none of the expected entries needs a change. The alternative is to pass the language to every call of `Mark`, which would touch each case and say nothing new.

As an example, take entry 12 with the values 3 and a mark of entry 40 holding NROWS. `Mark` gives `<12 3 <40 NROWS>>` today, whatever `gLanguageIndex` holds. Afterwards it gives the same text while the language is German, and `[12 3 [40 NROWS]]` while it is English. For an English entry 12 with two places, the lists today hold `<12 %s %s>` for German and the untouched sentence for English. Afterwards the English list holds `[12 %s %s]`.

The order inside `SetUp` matters more than before. The loop reads the English texts to learn which entries exist and how many places each has. It therefore has to finish before the language is switched, as the present comment says, and now also before the English list is overwritten. I collect the marks of both languages in one map keyed by language and call `SetList` only after the loop. This relies on `LocalizedText` reading the list afresh instead of holding on to what it returned earlier. The fixture probably depends on that already, since other tests use real texts, but it is worth checking on the first run.

I considered comparing the English run with the real English sentences, filled in by the test. That would need a second implementation of the `%s` filling here, and the expected text would come from the same lookup as the text under test. Marks keep the check independent and treat both languages alike.

For the table I use a parameterized test instead of a loop over languages around the existing body. A loop would run the dialogs twice on one host, and the second run might start from options that the first one left behind. With a parameter, each language gets a fresh fixture, so the cases start in English from the same state as they do in German. The body also keeps its indentation and content.

The parameter cannot live in `ReaderTextsTest` itself, because a plain `TEST_F` has no parameter to read and I want one on the same fixture. So `ReaderTextsByLanguageTest` derives from it, calls its `SetUp` and then sets `gLanguageIndex` from `GetParam()`. The visible effect is that `EveryReaderTellsInTheUsersLanguage` appears under a new suite name, once with the suffix German and once with English. Anyone who filters on the old full name has to adjust the filter.

The parameterized run alone does not reliably catch a kept text. If the test runner starts each test in its own process, a text stored on first use never meets a second language. That is why there is a second test, `ANewLanguageShowsInTheNextReport`, which changes `gLanguageIndex` on one host. It visits German, English and German again, since a reader might pick up the first change and then keep the English text.

For that test I take the missing attribute table and the thinning report. `ReadDbfFile` is given a path whose table is not on disk, and `TellThinning` works on counts set by hand, so neither needs an options dialog. That avoids the question of remembered options again. `TellThinning` takes its data as const, so one `ShpImportData` serves all three visits. The missing table brings an alert, and its answer is queued anew in each round, because an unused script entry is a fault on this simulated host.

Suppose `ReadDbfFile` kept its message in a static variable. In the first round it would report `C:\Survey\none.dbf:` followed by the entry's number in angle brackets, as expected. In the second round the test expects the number in square brackets and would get angle brackets again, so the comparison fails and the trace shows the bracket of the language being visited. Under the present test only the first situation ever occurs.

Each round clears the report before the readers run, so `Shown()` holds exactly three lines: one for the table, one for the thinned point and one for the thinned vertices. The expected vector is built after the language is set, because `Mark` depends on it; building it once before the loop would quietly expect German in every round. The comments that speak of the German list alone, at the top of the file and at the fixture, become false and have to say that both languages are marked.

@@ -1,10 +1,11 @@
 /*
  * Checks that what the import readers report comes from the localized text list and not from words
- * fixed in the code. The fixture replaces the German list by marks made of an entry's number and
- * its filled places, then switches the language to German. A table of cases runs one reader each
- * on small hand-made input, with dialog and alert answers queued beforehand, and compares the
- * report lines shown with the marks expected. A word written directly into a reader would stand
- * out, as it has no mark.
+ * fixed in the code. The fixture replaces the German and the English list by marks made of an
+ * entry's number and its filled places, in brackets that tell the language. A table of cases runs
+ * one reader each on small hand-made input, with dialog and alert answers queued beforehand, and
+ * compares the report lines shown with the marks expected, once in each language. A word written
+ * directly into a reader would stand out, as it has no mark. A last test changes the language
+ * between reports, so that a text looked up once and kept stands out as well.
  */
 #include "import/ImportReport.h"
 
@@ -36,15 +37,34 @@
 
 namespace {
 
-// A general text in the marked list: its number, then the values its "%s"
-// places took.
+using LanguageIndex = decltype(gLanguageIndex);
+
+// The languages whose general texts are marked.
+const LanguageIndex kLanguages[] = {TQ_LangGerman, TQ_LangEnglish};
+
+// What encloses a language's marks, so that a text of the wrong language's
+// list is told from the right one.
+struct MarkBrackets {
+    const char* open;
+    const char* close;
+};
+
+MarkBrackets BracketsOf(LanguageIndex language)
+{
+    if (language == TQ_LangGerman) return {"<", ">"};
+    return {"[", "]"};
+}
+
+// A general text in the marked list of the language now set: its number,
+// then the values its "%s" places took.
 std::string Mark(Int32 entry, const std::vector<std::string>& values = {})
 {
-    // Marks nest, because a value may itself be a mark: entry 12 with the values 3 and <40 NROWS>
-    // gives <12 3 <40 NROWS>>.
-    std::string text = "<" + std::to_string(entry);
+    // Marks nest, because a value may itself be a mark: in German, entry 12 with the values 3 and
+    // <40 NROWS> gives <12 3 <40 NROWS>>.
+    const MarkBrackets brackets = BracketsOf(gLanguageIndex);
+    std::string text = brackets.open + std::to_string(entry);
     for (const std::string& value : values) text += " " + value;
-    return text + ">";
+    return text + brackets.close;
 }
 
 std::string Mark(ReaderText entry, const std::vector<std::string>& values = {})
@@ -69,30 +89,36 @@
     return out;
 }
 
-// The readers in another language whose general texts are marks: every
-// word a reader shows must come from its list.
+// The readers with marks for the general texts of both languages, German to
+// begin with: every word a reader shows must come from the list of the
+// language set at that time.
 class ReaderTextsTest : public HostTest {
 protected:
     void SetUp() override
     {
-        // Each English entry becomes its mark, with as many places.
-        std::map<Int32, std::string> marked;
-        // Reads the English texts, so this loop has to run before the language is switched below.
-        // Numbers without a text are skipped and get no mark.
+        // Each English entry becomes its mark in every language, with as many places.
+        std::map<LanguageIndex, std::map<Int32, std::string>> marked;
+        // Reads the English texts, so this loop has to run before the lists are replaced and the
+        // language is switched below. Numbers without a text are skipped and get no mark.
         for (Int32 entry = 1; entry < 1000; ++entry) {
             const std::string english = LocalizedText(TQ_StrGeneral, entry);
             if (english == TQ_MissingText) continue;
-            std::string mark = "<" + std::to_string(entry);
+            std::string mark = std::to_string(entry);
             // Goes on two characters after a find, past the whole "%s". An entry 12 with two
-            // places becomes <12 %s %s>, so the readers can fill it just like the real text.
+            // places becomes <12 %s %s> in German and [12 %s %s] in English, so the readers can
+            // fill it just like the real text.
             for (size_t at = english.find("%s"); at != std::string::npos;
                  at = english.find("%s", at + 2))
                 mark += " %s";
-            marked[entry] = mark + ">";
+            for (const LanguageIndex language : kLanguages) {
+                const MarkBrackets brackets = BracketsOf(language);
+                marked[language][entry] = brackets.open + mark + brackets.close;
+            }
         }
         // A language's list has the general list's number plus the language index, so the marks
-        // take the place of the German texts and the English ones stay as they are.
-        host.Res().SetList(TQ_StrGeneral + TQ_LangGerman, marked);
+        // take the place of the German and the English texts.
+        for (const auto& [language, texts] : marked)
+            host.Res().SetList(TQ_StrGeneral + language, texts);
         gLanguageIndex = TQ_LangGerman;
     }
 
@@ -111,7 +137,23 @@
     }
 };
 
-TEST_F(ReaderTextsTest, EveryReaderTellsInTheUsersLanguage)
+// The same, in the language given as the test's parameter.
+class ReaderTextsByLanguageTest : public ReaderTextsTest,
+                                  public ::testing::WithParamInterface<LanguageIndex> {
+protected:
+    void SetUp() override
+    {
+        ReaderTextsTest::SetUp();
+        gLanguageIndex = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReaderTextsByLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageIndex>& info) {
+                             return std::string(info.param == TQ_LangGerman ? "German" : "English");
+                         });
+
+TEST_P(ReaderTextsByLanguageTest, EveryReaderTellsInTheUsersLanguage)
 {
     const std::string folder = "C:\\Survey\\";
     const auto put = [this](const std::string& path, const std::string& bytes) {
@@ -267,6 +309,39 @@
     }
 }
 
+// A text looked up once and kept can pass the table, which never changes the
+// language on its way.
+TEST_F(ReaderTextsTest, ANewLanguageShowsInTheNextReport)
+{
+    const std::string folder = "C:\\Survey\\";
+    ShpImportData thinned;
+    thinned.shpFile.path = TQ_String((folder + "s.shp").c_str());
+    thinned.options.minDistance = 0.5;
+    thinned.thinnedPoints = 1;
+    thinned.thinnedVertices = 2;
+
+    // German comes twice: the change back has to show too.
+    const LanguageIndex visits[] = {TQ_LangGerman, TQ_LangEnglish, TQ_LangGerman};
+    for (const LanguageIndex language : visits) {
+        SCOPED_TRACE(BracketsOf(language).open);
+        gLanguageIndex = language;
+        host.Reports().ClearReport();
+
+        TQ_List<DBFFieldData> fields;
+        DbfTable table;
+        host.UI().ExpectAlert([](const sim::AlertRecord&) { return Int16(1); });
+        ReadDbfFile(TQ_String((folder + "none.shp").c_str()), fields, table);
+        TellThinning(thinned);
+
+        // Built in each round, as a mark takes the brackets of the language now set.
+        const std::vector<std::string> expected = {
+            folder + "none.dbf: " + Mark(ReaderText::DbfCannotOpen),
+            folder + "s.shp: " + Mark(ReaderText::ShpThinnedPoint, {"1", "0.5"}),
+            folder + "s.shp: " + Mark(ReaderText::ShpThinnedVertices, {"2", "0.5"})};
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
